While a LauncherLog lives, it sets the user's own log switch to 1, and at the end it deletes the switch together with the log file. It also deletes any log it finds when it starts. Someone who had the switch set, or a log worth reading, loses both by running the tests or the tray host once. The switch and the log found at the start should be back once the object is gone. This should also hold after a run that ended without cleaning up: the next run gives them back and drops that run's leftovers. The log must still start empty.

LauncherLog borrows two things that belong to the user: a registry value under HKEY_CURRENT_USER and a log file in the common application-data folder. The constructor deletes whatever file is at m_path and writes 1 into the switch. The destructor deletes the value and the file again. The only state it remembers is m_madeVexor and m_madeQtm, so folders that existed before survive, but an existing switch or log does not.

Take a user whose QZ_SIC is a DWORD of 1 and whose QZMLOG01.LOG holds 200 lines. Under the present lines the constructor deletes the 200 lines, and the destructor then removes the switch, so the user ends up with no value and no file, and the launcher's logging is off. With a DWORD of 0 the value also disappears instead of going back to 0. The tray host uses this class as well as the tests, so this can happen to someone who is not running tests at all.

The old log cannot simply stay in place. The constructor's comment gives the reason: it may hold lines of an earlier process with the same id, and the counts would include them. The file therefore has to be out of the way while the object lives. I rename it to the same path with ".kept" appended, and the destructor renames it back. The rename stays within one folder, so nothing is copied, and m_path is still free for a fresh log.

The obvious place for the old switch would be a member of the class, but that needs a change to the class declaration, and it has a worse drawback: a test process that crashes or is killed takes the member with it. I store the old value in the registry instead, as QZ_SIC.kept in the same key. Both the value and the log then outlast a process that never reaches the destructor, and the next LauncherLog can give them back.

That next run must not mistake leftovers for the user's property. After a crash QZ_SIC is 1 and there may be a log, both from the crashed run. If the constructor saved these, the leftover switch would become permanent, whereas today the next run's destructor clears it. So QZ_SIC.kept also serves as a marker. If it is already there, the constructor saves nothing, and the DeleteFileW that follows discards the leftover log.

For the marker to work, it has to be written even when the user had no switch. ReadSwitch answers REG_NONE with no data when a value cannot be read, and that is stored under the kept name. RestoreSwitch treats REG_NONE as "there was nothing" and deletes QZ_SIC, which is the present result for a user without one. A user's own value of type REG_NONE would also be deleted, but that is no loss compared with today, and I do not expect a switch of that type.

The order of the steps matters because a process can end between any two of them. The constructor moves the log before it writes the marker. The other way round, a crash in between would leave the marker beside the user's untouched log, and the next run would delete that log as a leftover. The destructor deletes its own log, then the marker, and only then moves the old log back. If it stops before the last step, the next run finds no marker and nothing at m_path to move, and its destructor restores the waiting file.

I use MoveFileW because it refuses to replace an existing file. If a kept log is still waiting when the constructor runs without a marker, for example because a launcher still held the file when the destructor tried to delete it, the move fails. The log at m_path is then deleted, as happens today, and the waiting one survives. The cost is that a newer log written by the user in that situation is lost in favour of the older one. I accept that, since telling the two apart would need more bookkeeping than the case deserves. In the ordinary case without an old log, both moves fail harmlessly.

For the registry copy I keep the type as well as the bytes. The launcher presumably expects a DWORD, but whatever was there should come back unchanged, so I read with RRF_RT_ANY and RRF_NOEXPAND, which leaves an expandable string unexpanded. RegGetValueW may report room for an additional terminating zero when it is asked only for the size, so the buffer is cut to the size reported by the second call.

Folder removal needs no change. A log can only be moved aside if its folder existed before the constructor ran, and then m_madeQtm is false and the folder stays. Two LauncherLog objects alive at once still interfere with each other: the second one sees the marker, takes the first one's log for a leftover and tries to delete it. The present constructor tries to delete that log too, so one object at a time remains the rule.

A test should set QZ_SIC to 0 and write a one-line log, then create a LauncherLog and check that Text() is empty. After destruction it should find the DWORD 0 and the same line again, with neither kept name left over. A second case starts with no switch and no log and expects neither afterwards. A third prepares the state of an interrupted run by hand: QZ_SIC at 1, QZ_SIC.kept holding a DWORD 0, a stray log and a kept one. After one LauncherLog has come and gone, the switch is 0 and the kept log's text is back at m_path.

@@ -1,6 +1,7 @@
 /*
  * Puts the launcher's log switch and the fault file in place for an object's lifetime, and reads
- * back what a launcher wrote. The log's queries build on each other: waiting polls the count, and
+ * back what a launcher wrote. A switch and a log that the user had before are kept aside meanwhile
+ * and put back afterwards. The log's queries build on each other: waiting polls the count, and
  * the count filters one process's bodies. Each query opens the file afresh, so it sees lines added
  * since the last look.
  */
@@ -10,11 +11,58 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSwitchKey[] = L"SOFTWARE\\VEXOR\\QTM3";
 constexpr wchar_t kSwitch[] = L"QZ_SIC";
+// While a LauncherLog lives, the user's own switch and log wait under these names beside their
+// places, where they outlast a process that ends without the destructor.
+constexpr wchar_t kKeptSwitch[] = L"QZ_SIC.kept";
+constexpr wchar_t kKeptLogEnding[] = L".kept";
+// Any type, and a text with %variables% as it is stored.
+constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+
+struct SwitchValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value of that name in the switch's key; REG_NONE without data when it cannot be read.
+SwitchValue ReadSwitch(const wchar_t* name) {
+    SwitchValue value;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, name, kAsStored, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, name, kAsStored, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    // The first call may count room for a terminating zero that the text has already.
+    value.data.resize(size);
+    return value;
+}
+
+void WriteSwitch(const wchar_t* name, const SwitchValue& value) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, name, value.type, value.data.data(),
+                    static_cast<DWORD>(value.data.size()));
+}
+
+// Whether a switch is kept already: then a run ended without its destructor.
+bool IsSwitchKept() {
+    return RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, kKeptSwitch, kAsStored, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Puts the kept switch back; REG_NONE stands for a user who had none.
+void RestoreSwitch() {
+    const SwitchValue kept = ReadSwitch(kKeptSwitch);
+    if (kept.type != REG_NONE)
+        WriteSwitch(kSwitch, kept);
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kSwitch);
+}
 
 }  // namespace
 
@@ -27,7 +75,13 @@
     m_madeQtm = CreateDirectoryW((m_vexor + L"\\QTM3").c_str(), nullptr) != FALSE;
     m_path = m_vexor + L"\\QTM3\\QZMLOG01.LOG";
     // An old log could hold lines of an earlier process with the same id, and the counts would
-    // include them.
+    // include them. The user's own waits aside, moved before the switch is kept: once that is
+    // kept, a log found here counts as the leftover of a run that ended early, and only goes.
+    if (!IsSwitchKept()) {
+        // Fails, as it should, when an older log still waits there.
+        MoveFileW(m_path.c_str(), (m_path + kKeptLogEnding).c_str());
+        WriteSwitch(kKeptSwitch, ReadSwitch(kSwitch));
+    }
     DeleteFileW(m_path.c_str());
     const DWORD on = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kSwitch, REG_DWORD, &on, sizeof on);
@@ -36,8 +90,11 @@
 // The folders made for it go again: the folder is the status library's
 // trace folder too.
 LauncherLog::~LauncherLog() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kSwitch);
+    RestoreSwitch();
     DeleteFileW(m_path.c_str());
+    // Before the user's log is back, or a run ending in between would have the next one delete it.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kKeptSwitch);
+    MoveFileW((m_path + kKeptLogEnding).c_str(), m_path.c_str());
     // Inner folder first: RemoveDirectoryW takes only an empty one.
     if (m_madeQtm) RemoveDirectoryW((m_vexor + L"\\QTM3").c_str());
     if (m_madeVexor) RemoveDirectoryW(m_vexor.c_str());
